Make the end of a manual drag in `ManualDrag` easier to follow. `cancel`, `dropOutside` and `DragDrop` each have to check that a drag is under way before they call `endDrag`, and only a comment states that rule. At the end of `DragDrop`, the newly created object, the Ctrl duplicate and the plain move are mixed together. The duplicate condition is tested twice, around an optional rendering suspension that is declared well before it is given back. Each of the three outcomes should read as one sequence. Behaviour must stay exactly as it is.

Two parts of the code that finishes a drag ask the same question more than once. The first is `m_dragging`: `cancel`, `dropOutside` and `DragDrop` all wrap their call to `endDrag` in the same test, and the comment above `endDrag` says that callers test it first. The second is the `duplicate` flag in `DragDrop`. It opens one block before the move and another after it, with the move or the render of a new object in between.

The repeated `m_dragging` test is a precondition that the function could settle itself. `endDrag` clears the flag, removes the event filter, hides the frame and stops the auto-scroll, and all of that only makes sense during a drag. If a future caller forgets the test, nothing in `endDrag` objects. I put the test at the top of `endDrag` as an early return, so that its callers simply call it. The comment that assigns the duty to callers then becomes false, so I rewrite it and keep its second half, about nothing being left behind.

The early return has to cover only `endDrag` and not the callers. `dropOutside` resets the tool box shadow and emits `creatingByDragRequested(false)` even when no drag is running, and `DragDrop` also goes on in that case. Moving the test inside `endDrag` keeps both. For example, with `m_dragging` false, `dropOutside` today skips `endDrag` and still calls `ResetShadow`. Afterwards it enters `endDrag`, returns at once and calls `ResetShadow` just the same. With `m_dragging` true, the four teardown steps run in the same order as now.

The end of `DragDrop` is the more awkward part. It has three outcomes: an object was created, the selection is duplicated and moved, or the selection is only moved. The present code expresses them as `if (duplicate)`, then `if (!created)` with an `else if`, then `if (duplicate)` again. To see what a Ctrl drop does, I have to combine three separate statements and remember that `duplicate` implies `!created`.

That split is also the reason for the `std::optional<PaintSuspender>`. The suspension must begin before the duplication and last through the move, but only on a duplicating drop, so the guard is declared empty outside the first block, filled inside it and dereferenced in the last one. `PaintSuspender` is an ordinary scope guard. Once the duplicating drop has a block of its own, a plain local variable does the job, and the comment explaining the optional is no longer needed. The `<optional>` include goes with it, since this is what it serves here.

I therefore write one chain: `if (created)`, `else if (s.bCtrlDown)`, `else`. The price is that `MoveSelectedObjects(x, y)` stands in two branches. I accept that, because one repeated call is easier to read than a suspension and an undo reset spread over separate conditions. Extracting a member function for the duplicating drop would be another way, but it would need a declaration in the class header, and the block is short enough to stay in place.

Two example drops show that the results match. Take `created` false and `s.bCtrlDown` true. Today `duplicate` is true, so rendering is suspended, the selection is duplicated and moved, `UndoOff` runs on the lines and the objects, the undo menu is reset, rendering is restored and the page is rendered. The middle branch makes those calls in the same order. Now take `created` true and `s.bCtrlDown` true. Today `duplicate` is false, and the page is rendered only if `s.bRepaintEnabled` is true. The first branch does exactly that, and since it is tested first, Ctrl cannot cause a duplicate of the new object.

The explicit `restore()` has to stay, even though the guard's destructor would also give rendering back. The destructor runs only at the closing brace, after `RenderPage`, so the render would happen while `bRepaintEnabled` is still false. If the duplication or the move throws, the guard restores the flag during unwinding, as the optional does today. `s.bCtrlDown` is read at the same moment as before, after the first pair of `UndoOff` calls, and `ctrlDownRequested(false)` is still emitted after the whole chain.

No caller has to change. The signatures stay as they are, and the page mediator's call to `cancel()` still does nothing when no drag is running. `endDrag` is private, so the shift of responsibility stays within the class.

A test should pin down the three outcomes separately. A Ctrl drop of a selection should leave copies at the drop point, with `bRepaintEnabled` back at its former value. A plain drop should move the selection without adding objects. A tool dropped with Ctrl held should add one object and no copy. It is also worth calling `cancel` and `dropOutside` with no drag running: the first should have no effect, while the second should still ask for Ctrl to be released and beep.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <optional>
 
 using GeneralFunctions::roundHalfEven;
 
@@ -110,10 +109,12 @@
     m_dragStarting = false;
 }
 
-// Callers test m_dragging first. Drop, cancel and a drop outside all come through here, so none
-// leaves the filter, the frame or the auto-scroll behind.
+// Does nothing unless a drag is under way, so callers need not ask. Drop, cancel and a drop outside
+// all come through here, so none leaves the filter, the frame or the auto-scroll behind.
 void ManualDrag::endDrag()
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
     qApp->removeEventFilter(this);
     m_p.plane.DragRect()->hide();
@@ -122,14 +123,12 @@
 
 void ManualDrag::cancel()
 {
-    if (m_dragging)
-        endDrag();
+    endDrag();
 }
 
 void ManualDrag::dropOutside()
 {
-    if (m_dragging)
-        endDrag();
+    endDrag();
     m_p.toolBox.ResetShadow();
     emit creatingByDragRequested(false);
     emit ctrlDownRequested(false);
@@ -141,8 +140,7 @@
 // tool becomes an object, or the selection is moved, after being duplicated if Ctrl is down.
 void ManualDrag::DragDrop(float x, float y)
 {
-    if (m_dragging)
-        endDrag();
+    endDrag();
     MainWinState& s = m_p.state;
     m_p.toolBox.ResetShadow();
     if (!s.mayEditPage())
@@ -177,26 +175,23 @@
     emit pointerToolRequested();
     m_p.lines.UndoOff();
     m_p.objects.UndoOff();
-    // A newly made object is not duplicated, even with Ctrl held.
-    const bool duplicate = s.bCtrlDown && !created;
-    // Optional, because only a duplicating drop suspends rendering; declared out here so that the
-    // suspension also covers the move below.
-    std::optional<PaintSuspender> suspended;
-    if (duplicate) {
-        suspended.emplace(s);
+    if (created) {
+        // A newly made object is already in its place and is not duplicated, even with Ctrl held.
+        if (s.bRepaintEnabled)
+            m_p.renderer.RenderPage();
+    } else if (s.bCtrlDown) {
+        // The suspension covers both the duplication and the move; the page is rendered after them.
+        PaintSuspender suspended(s);
         SelectionDuplicate(m_p.select, m_p.objects, m_p.lines).DuplicateSelection(s.options.GenerateGuids);
-    }
-    if (!created)
         m_p.select.MoveSelectedObjects(x, y);
-    else if (s.bRepaintEnabled)
-        m_p.renderer.RenderPage();
-    if (duplicate) {
         // Repeated because the duplication and the move both ran after the first UndoOff calls.
         m_p.lines.UndoOff();
         m_p.objects.UndoOff();
         m_p.commands.ResetUndoMenu();
-        suspended->restore();
+        suspended.restore();
         m_p.renderer.RenderPage();
+    } else {
+        m_p.select.MoveSelectedObjects(x, y);
     }
     // Released last: the choice to duplicate and the request for the pointer tool both come before
     // it and depend on Ctrl.
